Rendering a looping score switches off the score's own loop flag for the last pass and puts it back only at the end. Meanwhile the sink sees a score that claims not to loop, so an unedited document can look edited. A loop change made during the render is overwritten, and a sink that throws can leave the flag off. Rendering should leave the score untouched throughout, with the same audio and frame count as today, including a single pass when fewer than one is asked for.

renderScore needs a looping score to play a fixed number of passes and then ring out. It gets there by changing the score: it takes editableScore(), remembers loop() in looping, calls setLoop(false) once passes reaches loops, and calls setLoop(looping) after haltPlayback(). Between those points the document's score holds a value that nobody chose, and the sink also runs in that stretch. MyDocument compares the loop flag with the saved one to decide whether it is edited, so a sink that asks gets the wrong answer. The final setLoop(looping) also discards any change of the flag made while the render ran, and it is skipped altogether if the sink throws.

The pass counting duplicates something the player already does. restartPlayback() takes a number of passes, and OrnPlayer documents that a looping score plays that many and then rings out. Its loopsAgain(score) says whether playback goes back to the first step at the end of the current pass. So I pass the count to the restart and ask the player afterwards. The score can then be a const reference from document.score(), and the compiler guards against writing to it here. A scope guard that restores the flag would cover the throwing sink, but the sink would still see the wrong flag and a concurrent change would still be lost, so I prefer not to write the flag at all.

The count needs one correction. OrnPlayer::kEndless is 0, while the present function treats any loops of 1 or less as a single pass, because passes starts at 1 and is compared with >=. Handing loops straight through would make a request for 0 passes run until the sink refuses a block. std::max(1, loops) keeps the present meaning for 0 and for negative values. A score that does not loop is unaffected by the count, since loopsAgain() is false for it whatever number of passes is left.

The other point to watch is timing. A restart is a request served at the next frame, and the passes left that loopsAgain() reads are those of the last restart served. Before the first renderFrames() call they may belong to an earlier playback. I therefore put the end test in one lambda, ringingOut, which also requires that restartPending() is false. The same lambda serves the limit on room and the finished test, so the two cannot disagree about when the last pass is over. While the request is pending, room stays at its full size, which is harmless because the frame that begins a step is rendered alone.

Take a looping score with its end mark at 4 and loops at 2. At present the flag stays on for the first pass. When step 0 comes round again, passes becomes 2 and setLoop(false) runs, so from then on the sink reads loop() as false. With the new lines the restart asks for 2 passes, the player should stop going back once it is in the second, and loop() reads true in every sink call. With loops at 0 the present code clears the flag before the restart and plays one pass; the new code asks for max(1, 0), which is also one pass.

The samples and the returned count should stay the same, because the render still ends when the step is at or past score.end() and mixerDuration() is zero or less. This rests on the player counting a new pass when step 0 begins again, which its documentation implies but which I still have to check against its implementation.

A test should render a looping score with loops at 0, 1 and 3 and compare the samples and frame count with the present output. It should check score.loop() inside the sink on each call. It should also flip the flag from the sink during the last block and find that value kept afterwards, and render twice on one document so that state left from the first playback cannot end the second one early.

@@ -6,44 +6,39 @@
 #include <vector>
 
 long long renderScore(MyDocument& document, int loops, const RenderSink& sink, int blockFrames) {
-    OrnScore& score = document.editableScore();
+    const OrnScore& score = document.score();
+    const OrnPlayer& player = document.player();
     MyDocumentSyncData& sync = *document.syncData();
-    const bool looping = score.loop();
-    int passes = 1;
-    // In the last pass the loop is switched off, so that the score rings
-    // out at its end instead of starting again.
-    if (looping && passes >= loops) {
-        score.setLoop(false);
-    }
-    document.restartPlayback();
+    // The player counts the passes and lets the score ring out after the
+    // last one, so the score itself is only read. At least one pass: a count
+    // of 0 would be OrnPlayer::kEndless.
+    document.restartPlayback(std::max(1, loops));
 
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * 2);
     std::vector<float> left(static_cast<std::size_t>(blockFrames));
     std::vector<float> right(static_cast<std::size_t>(blockFrames));
     long long delivered = 0;
-    bool first = true;
+    // Whether the last pass is over, so that only voices already placed can
+    // still sound. Until the restart is served, the player's passes are
+    // those of an earlier playback and say nothing about this one.
+    const auto ringingOut = [&] {
+        return !document.restartPending() && !player.loopsAgain(score) &&
+               sync.playingIndex() >= score.end();
+    };
     bool finished = false;
     while (!finished) {
         int used = 0;
         while (used < blockFrames && !finished) {
             int room = blockFrames - used;
-            // Past the end of a score that does not loop, the render ends
-            // when the mixer falls silent: no further than that in one go.
-            if (!score.loop() && sync.playingIndex() >= score.end()) {
+            // Past the end of the last pass, the render ends when the mixer
+            // falls silent: no further than that in one go.
+            if (ringingOut()) {
                 room = std::min(room, std::max(1, document.mixerDuration()));
             }
             const int got = document.renderFrames(&left[static_cast<std::size_t>(used)],
                                                   &right[static_cast<std::size_t>(used)], room);
             used += got;
-            const int step = sync.playingIndex();
-            // A new step 0 after the first frame is the start of a new pass.
-            if (!first && step == 0 && sync.indexInCounter() == 1 && score.loop()) {
-                if (++passes >= loops) {
-                    score.setLoop(false);
-                }
-            }
-            first = false;
-            finished = !score.loop() && step >= score.end() && document.mixerDuration() <= 0;
+            finished = ringingOut() && document.mixerDuration() <= 0;
         }
         for (int i = 0; i < used; ++i) {
             block[2 * static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
@@ -55,6 +50,5 @@
         }
     }
     document.haltPlayback();
-    score.setLoop(looping);
     return delivered;
 }
